The processor hands out copies of its crossover and band records through `readRecords`, and the window relies on them. The record consistency check compares the live records with the engine and the parameters but never looks at such a copy. A copy with a wrong count, a missing field or records in the wrong order would therefore pass. I want the consistency check to cover the copy as well, with every record field compared. I also want a case showing that a copy keeps the state it was taken in when a crossover is removed afterwards.

`expectRecordsConsistent` is the central check here. It reads `crossoverCount` once, confirms the sizes of the two record vectors, compares the engine's count, and then goes on to the records. All of that uses the processor's public members directly. The processor also offers `readRecords`, which returns a `RecordsSnapshot` with both vectors and the count, and that is the route meant for readers outside the parameter-change path, such as the window. The check never calls it.

That leaves a concrete hole. Suppose `readRecords` left its count at 5. After a count change to 2, `processor.crossoverCount` and `engine.crossoverCount` are both 2, so the present comparison passes, while anyone reading the copy would see five crossovers. With the copy included, 5 is compared with 2 and the check fails. The same goes for a field dropped from a band record, or for a copy that lists the records in another order.

The natural place for the comparison is inside `expectRecordsConsistent` rather than in a test of its own. Its callers run it after an edit, and the comment above it promises invariants that every edit keeps, so equality of the copy belongs among them. Placed right after the engine's count comparison, it also inherits the `SCOPED_TRACE` with the context, and a failure names the edit that led to it. The comment has to mention the copy, since it lists what the function guarantees.

I put the comparison in a small function of its own because it needs its own `ASSERT_EQ` on the vector sizes. A failed `ASSERT` returns only from the function it stands in, so a copy of the wrong size stops this comparison before any index runs past the end, and the remaining checks in `expectRecordsConsistent` still run and report. It takes the processor by const reference, which is enough because `readRecords` is const.

`CrossoverRecord` and `BandRecord` are plain structs without an equality operator, so the vectors cannot be compared as a whole. Eighteen separate expectations would work, but would bury the intent. Instead I bind the fields of each record with `std::tie` and compare the resulting tuples, which requires the `<tuple>` header. The price is that a failure names the record position and not the field. I accept that, because the position and the traced context already narrow it down, and a debugger shows the rest. The tuples include the name, the colour and the low-pass frequency, because a copy has to carry those too.

The comparison is exact, with no float tolerance. Nothing is converted between a record and its copy, so any difference at all is a fault. Only a NaN would make a correct copy compare unequal. The processor is meant to keep NaN out of its records, so that should not arise, and if it did, a failing consistency check would be a fair result.

Equality right after an edit does not show that the copy is independent of later edits, so I add one case for that. It sets three crossovers, marks the bands by mix, takes a copy, and removes crossover 0. The earlier copy must still report a count of 3, 250 Hz in the first crossover, a mix of 25 in band record 1 and band record 3 enabled. A second copy must report 2, 1000 Hz, 37.5 and band record 3 disabled, with the removed 250 Hz in the last crossover position. These numbers follow from how removal moves the records: the removed crossover goes to the end and the ones above it shift down.

`readRecords` takes `recordsLock` for the duration of the copy. The new code does not hold that lock when it calls, so nothing nests, and the cost is one extra copy of eleven records per consistency check. I do not try to provoke a copy during an edit on another thread, since that would depend on timing and suits a separate threading test better.

@@ -1,7 +1,7 @@
 // How parameter changes reach the records and the band engine: the crossover
 // count, crossover frequencies, adding and removing crossovers, band switches,
-// output gain and mix, the plot switches, bad values, and the
-// record invariants after random edit sequences.
+// output gain and mix, the plot switches, bad values, the copies that
+// readRecords hands out, and the record invariants after random edit sequences.
 
 #include "support/ProcessorHarness.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 using testsupport::getPlain;
 using testsupport::setPlain;
@@ -110,9 +111,33 @@
         }
     }
 
+    /** The copy that readRecords hands out equals the live records, field by field. */
+    void expectCopyMatchesRecords (const MultiAudioProcessor& processor)
+    {
+        const auto copy = processor.readRecords();
+        EXPECT_EQ (copy.crossoverCount, processor.crossoverCount);
+        // A copy of another size ends the comparison here, before an index could run past its end.
+        ASSERT_EQ (copy.crossovers.size(), processor.crossovers.size());
+        ASSERT_EQ (copy.bands.size(), processor.bands.size());
+
+        // Compared exactly: copying a record converts nothing.
+        auto crossoverFields = [] (const CrossoverRecord& r) { return std::tie (r.name, r.colour, r.frequency, r.active, r.index); };
+        for (size_t i = 0; i < copy.crossovers.size(); ++i)
+            EXPECT_TRUE (crossoverFields (copy.crossovers[i]) == crossoverFields (processor.crossovers[i])) << "copied crossover record " << i;
+
+        auto bandFields = [] (const BandRecord& r)
+        {
+            return std::tie (r.name, r.colour, r.enabled, r.type, r.mix, r.compGain, r.gain, r.active,
+                             r.realActive, r.solo, r.lowpass, r.highpass, r.oversampling);
+        };
+        for (size_t b = 0; b < copy.bands.size(); ++b)
+            EXPECT_TRUE (bandFields (copy.bands[b]) == bandFields (processor.bands[b])) << "copied band record " << b;
+    }
+
     /** The invariants that every edit keeps: active crossover records first,
-        band b enabled exactly when b <= count, the engine's copies in step, and
-        every parameter holding the record at its position. */
+        band b enabled exactly when b <= count, the engine's copies in step,
+        readRecords handing out the same records, and every parameter holding
+        the record at its position. */
     void expectRecordsConsistent (MultiAudioProcessor& processor, const std::string& context)
     {
         // Prefixes every failure below with context, so in the random test the message names the
@@ -129,6 +154,7 @@
         // of firstSplitOrder further down.
         ASSERT_LE (count, (size_t) 5);
         EXPECT_EQ (engine.crossoverCount.load(), count);
+        expectCopyMatchesRecords (processor);
 
         for (size_t i = 0; i < numCrossoverRecords; ++i)
         {
@@ -432,6 +458,29 @@
     EXPECT_EQ (p.engine.publishedCrossoverCutoff (6), 2500.0f);
     EXPECT_EQ (p.engine.crossoverCount.load(), 2u);
     expectRecordsConsistent (p.processor, "after removing");
+}
+
+TEST (CrossoverEditing, ACopyOfTheRecordsKeepsTheStateItWasTakenIn)
+{
+    PreparedProcessor p;
+    setPlain (p.apvts, "numCrossovers", 3.0f);
+    markBandsByMix (p.apvts);
+
+    const auto before = p.processor.readRecords();
+    p.processor.setCrossoverActive (0, false, 0.0f);
+    const auto after = p.processor.readRecords();
+
+    // The removal moves the live records, but not those copied before it.
+    EXPECT_EQ (before.crossoverCount, 3u);
+    EXPECT_EQ (before.crossovers.at (0).frequency, 250.0f);
+    EXPECT_EQ (before.bands.at (1).mix, 25.0f);
+    EXPECT_TRUE (before.bands.at (3).enabled);
+
+    EXPECT_EQ (after.crossoverCount, 2u);
+    EXPECT_EQ (after.crossovers.at (0).frequency, 1000.0f);
+    EXPECT_EQ (after.crossovers.at (4).frequency, 250.0f);
+    EXPECT_EQ (after.bands.at (1).mix, 37.5f);
+    EXPECT_FALSE (after.bands.at (3).enabled);
 }
 
 TEST (CrossoverEditing, CallsOutsideThePreconditionsChangeNothing)
